When a folder operation fails, the error carries only the system's description, such as "Permission denied". It does not say which path failed or what was being done to it. This is worst for CreateFolderTree and SyncFileSystemsOf, which work through several paths and can stop at any of them. CreateFolder also answers "File exists" when a plain file occupies the name, which reads as if the folder were already there.

Each failure's text should name the operation and the path, followed by the system's description. When a parent folder fails, the requested tree should be named too. Error codes and success results must stay the same.

Every failure here leaves its function through LastSystemError() or SystemErrorFromCode(), both of which take no path. The SystemError that comes back therefore holds the errno value and the system's text for it, and nothing else. The functions know the path and the call that failed, but they drop both at the moment they return.

For a function with one path and one call the loss is small, because the caller can add the path itself. It matters more where the caller cannot know the answer. CreateFolderTree calls CreateFolder for each parent in turn and returns the first failure as it is. SyncFileSystemsOf walks a list and may fail in stat, open or syncfs for any element. DownloadStream passes it the whole list of written files, so a bare "Permission denied" leaves many candidates.

Take CreateFolderTree("/a/b/c") where "/a" exists but is not writable and "/a/b" is missing. The mkdir of "/a" fails with EEXIST, stat finds a folder, and the loop goes on. The mkdir of "/a/b" then fails with EACCES. Today the caller gets code 13 and, in an English locale, probably the text "Permission denied". With the change the code is still 13, and the text is: cannot create the folder tree "/a/b/c": cannot create the folder "/a/b": Permission denied.

The second example is a plain file at "/a/b" with the same request. mkdir reports EEXIST, stat succeeds, S_ISDIR is false, and the caller gets code 17 with "File exists". That is correct but misleading, since an existing folder is exactly what the caller wanted. The new inner text says: cannot create a folder in place of the existing file "/a/b": File exists. The outer part again names "/a/b/c".

To produce that wording I split the condition in CreateFolder. The outer test asks whether mkdir gave EEXIST and stat succeeded, and the inner one asks whether the result is a folder. A folder still returns success, including one reached through a link. A link whose target is missing makes stat fail, so it falls through to the general message with the saved EEXIST. I leave it at that, because a failing stat does not prove why it failed.

I put the wording in two small functions in the unnamed namespace. WithContext takes a finished SystemError and prefixes its text, and PathError builds the SystemError from a code first. CreateFolderTree needs the first form, because CreateFolder has already turned errno into an error with its own text. Everything else starts from a number and uses the second.

An alternative is to let each caller add the path. Callers could do so for RemoveEmptyFolder or ChangeWorkingFolder, but not for the parent that failed in a tree or for the element that failed in a list. Another is a path member in SystemError, but that alters a type shared by the whole program and would show up only where callers learn to print it. The text already travels with the error, so the context belongs there.

There is one tension to accept. The header describes text as the system's description of the code, and after this change it has a prefix for errors from these functions. The description stays complete at the end, and LastSystemError() and SystemErrorFromCode() behave as before for other users. It still has to be checked that no caller compares the text or shows it where a longer line does not fit. The code is what the boxes put in their captions, and that does not move.

The prefix is plain English, while the system's part may follow the locale. I think that is acceptable for a diagnostic text, since the path and the code carry most of the value. A translated prefix would need the program's own message tables, and these low-level functions should probably not depend on them.

errno needs care. Building strings allocates memory, and that may overwrite errno, so PathError receives the code as an int by value. Where nothing happens between the failing call and the return, passing errno directly is safe, because the other arguments are a string literal and a reference to an existing string. CreateFolder calls stat afterwards, and the sync and listing functions call close or closedir, so these keep passing their saved error variable.

In SyncFileSystemsOf the three failures get different wording: finding the file system, opening the path, and flushing. The flush message says the file system of the path, because syncfs works on the whole device and the named path is only the first one met there. The order of calls and the stop at the first failure remain. The listing function likewise separates opening the folder from reading its entries.

What callers observe otherwise stays put. The launcher and the window program test the result of ChangeWorkingFolder, and the download code tests CreateFolder and CreateFolderTree, so their branches go the same way. DownloadStream ignores the result of AddRunBits, which costs it only a slightly longer string on failure. On success no text is built at all.

A test should pin the code and the text together. For a tree blocked by a plain file it should expect EEXIST, both quoted paths, and an ending equal to SystemErrorFromCode(EEXIST).text, which avoids depending on the locale. A listing of a missing folder should give ENOENT and name that folder. A sync over one good path and one missing path should name the missing one. Creating an existing folder, directly or through a link, should still succeed with code 0.

@@ -1,7 +1,8 @@
 /*
  * Creates, lists, syncs and enters folders through POSIX calls and hands errors back as a Status
- * or ErrorOr. A later call may overwrite errno, so functions that still have to check or close
- * something save it first. CreateFolderTree builds on CreateFolder, and AddRunBits on
+ * or ErrorOr. The text of each error names the path and what was being done to it. A later call
+ * may overwrite errno, so functions that still have to check or close something save it first; the
+ * others pass it straight to PathError. CreateFolderTree builds on CreateFolder, and AddRunBits on
  * CurrentUmask.
  */
 #include <dirent.h>
@@ -38,23 +39,46 @@
   return mask;
 }
 
+// `error` with what was being done to `path` put before its text, for example
+//   cannot open the folder "/a/b": Permission denied
+// `action` completes "cannot ..." and is followed by the quoted path. The code stays as it is.
+SystemError WithContext(SystemError error, const char* action, const std::string& path) {
+  error.text = std::string("cannot ") + action + " \"" + path + "\": " + error.text;
+  return error;
+}
+
+// The error for an errno value, with its context. The code comes in by value because building the
+// text may overwrite errno.
+SystemError PathError(int code, const char* action, const std::string& path) {
+  return WithContext(SystemErrorFromCode(code), action, path);
+}
+
 }  // namespace
 
 Status CreateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return Status::Success();
   const int error = errno;
   struct stat info {};
-  // An existing folder counts as success, also when another process made it just before. stat
-  // follows links, so a link to a folder passes, while a plain file keeps the EEXIST error.
-  if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Status::Success();
-  return SystemErrorFromCode(error);
+  if (error == EEXIST && ::stat(path.c_str(), &info) == 0) {
+    // An existing folder counts as success, also when another process made it just before. stat
+    // follows links, so a link to a folder passes.
+    if (S_ISDIR(info.st_mode)) return Status::Success();
+    // A plain file keeps the EEXIST code. The text says that the file is in the way, because "File
+    // exists" alone reads as if the folder were there.
+    return PathError(error, "create a folder in place of the existing file", path);
+  }
+  // A link whose target is missing also ends here, with EEXIST.
+  return PathError(error, "create the folder", path);
 }
 
 // For "/a/b/c" this creates "/a", "/a/b" and finally "/a/b/c". The search starts at 1 to skip the
-// root's slash. Folders made before a failure stay.
+// root's slash. Folders made before a failure stay. When the loop fails at a folder on the way, the
+// error names both that folder and the whole `path`, since the caller knows only the latter.
 Status CreateFolderTree(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (Status made = CreateFolder(path.substr(0, slash)); !made) return made;
+    if (const Status made = CreateFolder(path.substr(0, slash)); !made) {
+      return WithContext(made.Error(), "create the folder tree", path);
+    }
   }
   if (path.empty() || path.back() == '/') return Status::Success();
   return CreateFolder(path);
@@ -63,19 +87,21 @@
 Status RemoveEmptyFolder(const std::string& path) {
   // rmdir removes only an empty folder; a symbolic link to one fails with ENOTDIR.
   if (::rmdir(path.c_str()) == 0) return Status::Success();
-  return SystemErrorFromCode(errno);
+  return PathError(errno, "remove the folder", path);
 }
 
 Status AddRunBits(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return LastSystemError();
+  if (::stat(path.c_str(), &info) != 0) return PathError(errno, "read the mode of", path);
   // Execute for whoever may read it: r-- becomes r-x.
   const mode_t readers = info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
   // Each read bit lies two places above its execute bit: mode 0644 gives 0444, shifted 0111. Umask
   // 022 leaves that whole, for 0755; umask 077 leaves 0100, for 0744.
   const mode_t run_bits = (readers >> 2) & ~CurrentUmask();
   if ((info.st_mode & run_bits) == run_bits) return Status::Success();
-  if (::chmod(path.c_str(), (info.st_mode & 07777) | run_bits) != 0) return LastSystemError();
+  if (::chmod(path.c_str(), (info.st_mode & 07777) | run_bits) != 0) {
+    return PathError(errno, "add run bits to", path);
+  }
   return Status::Success();
 }
 
@@ -83,23 +109,24 @@
   std::set<dev_t> synced;
   for (const std::string& path : paths) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return LastSystemError();
+    if (::stat(path.c_str(), &info) != 0) return PathError(errno, "find the file system of", path);
     // syncfs flushes a whole file system, so a second path on the same device needs no further
     // call.
     if (!synced.insert(info.st_dev).second) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return LastSystemError();
+    if (fd < 0) return PathError(errno, "open", path);
     const bool ok = ::syncfs(fd) == 0;
     const int error = errno;
     ::close(fd);
-    if (!ok) return SystemErrorFromCode(error);
+    // The path stands for its whole file system here: it is the first one met on that device.
+    if (!ok) return PathError(error, "flush the file system of", path);
   }
   return Status::Success();
 }
 
 ErrorOr<std::vector<std::string>> FolderEntryNames(const std::string& path) {
   DIR* folder = ::opendir(path.c_str());
-  if (folder == nullptr) return LastSystemError();
+  if (folder == nullptr) return PathError(errno, "open the folder", path);
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error; only errno tells them apart, so it is
   // cleared before each call.
@@ -111,12 +138,12 @@
   }
   const int error = errno;
   ::closedir(folder);
-  if (error != 0) return SystemErrorFromCode(error);
+  if (error != 0) return PathError(error, "read the entries of the folder", path);
   return names;
 }
 
 Status ChangeWorkingFolder(const std::string& path) {
-  if (::chdir(path.c_str()) != 0) return LastSystemError();
+  if (::chdir(path.c_str()) != 0) return PathError(errno, "enter the folder", path);
   return Status::Success();
 }
 
